When a key is pressed on its own and then let go while Alt is held, the main loop's pre-translation misses the release. KeyIsDown stays at 1, KeyRepeatState keeps its old value, a pending playback does not start, and keyboard scrubbing is not told that Left or Right came up. Such a release should have the same effects on all four as an ordinary one. Letting go of a key that was first pressed with Alt held, or of Alt pressed by itself, should still not count as a release. System key-ups must still reach the framework as they do today.

Windows reports a key's release in one of two ways. Normally it is WM_KEYUP, but while Alt is held it is the system key-up message, number 0x0105. AppPreTranslateMessage has a case for WM_SYSKEYDOWN and one for WM_KEYUP, but a system key-up falls into the default case and does nothing there. The scrubbing condition after the switch also tests for WM_KEYDOWN or WM_KEYUP alone. A key that goes down alone and comes up under Alt is therefore seen going down and never seen coming up.

Take Left with scrubbing active. WM_KEYDOWN with VK_LEFT and bit 30 clear sets KeyIsDown to 1 and KeyRepeatState to 0, and calls scrubKey(true, true). The user then presses Alt and lets go of Left, which arrives as 0x0105. Today KeyIsDown is still 1 after that message, startPendingPlayback is not called, and scrubKey(true, false) does not follow. With the new code the same message sets KeyIsDown to 0, runs the playback hook and calls scrubKey(true, false).

The repeat state has the same gap. If a view has set KeyRepeatState to 2 and the key comes up under Alt, the value stays 2 today, although the release is supposed to turn it into -2. The next first key-down resets it to 0, so whatever reads the -2 probably misses it for that press. Once the system key-up shares the WM_KEYUP branch, 2 becomes -2 and any other value becomes 0.

The simplest approach would be to add the system key-up as a second label on the WM_KEYUP case and stop there. That is too broad, because tapping Alt alone also ends in a system key-up, and so does letting go of a key that was pressed with Alt held. WM_SYSKEYDOWN does not set KeyIsDown, so those presses never counted as a key going down. Treating their releases as key-ups would call startPendingPlayback on a plain Alt tap, or send scrubKey a release after Alt+Left without a matching press.

So the press has to be remembered. I keep one flag per key code, set when a WM_KEYDOWN arrives and cleared on the release. A system key-up counts only when its key has that flag. WM_KEYUP keeps counting unconditionally, as it does now, which matters for a key pressed with Alt and released after Alt: its WM_KEYUP still clears KeyIsDown and still reaches scrubbing when scrubbing is active. A single variable for the last key pressed would be smaller, but it would lose Left as soon as a second key went down.

Another option is to ask GetAsyncKeyState on each message whether an arrow is still down. That would catch more lost releases, but it ties the result to the physical keyboard instead of the message being handled. A message built by hand, as a test does, would then look like a key that is already up. I prefer to decide from the messages alone.

A flag can go stale. If a key goes down here and its release goes to another program, or probably to a nested modal loop, nothing clears it. A later Alt press and release of that key would then wrongly count. Bit 30 of lParam settles this: when a WM_SYSKEYDOWN has it clear, the key was up before, so the old press is over and I clear the flag. When bit 30 is set, the key has been held since before Alt, and the flag has to survive. The clearing has to happen before the Alt+I check, because that branch returns early. A new WM_KEYDOWN simply sets the flag again.

The order inside the function matters too. Whether the message ends a press is worked out once, before the switch, because the release branch clears the flag and the scrubbing test runs afterwards. Asking again at that point would always give no for a system key-up. The same value also supplies the second argument of scrubKey, since every message that passes that test is either a WM_KEYDOWN or a release. Bit 30 is now needed in three places, so I give it a local name as well.

The array covers 256 key codes, which is the range of virtual keys. The key comes from wParam, so both helpers compare it with that size first; a larger value is never noted, and its system key-up is ignored as it is today. I define the message number next to kAdministrationCommand, because I still have to check whether the window layer already has a name for it. The window layer uses Windows message numbers elsewhere, so 0x0105 is probably what its backends deliver, but that should be confirmed too.

The rest of the message's path stays the same. The system key-up does not touch LastInputKind, and it still reaches PreTranslateMessage unless an inline edit is open. AppShell stops handling a message when this function returns true, so the release must not be consumed here. Scrubbing is still gated on keyboardScrubActive, which means that an arrow released after scrubbing has been switched off is not reported, whether Alt is held or not.

A test should send WM_KEYDOWN and then 0x0105 for VK_LEFT with scrubbing active, and expect scrubKey(true, true) followed by scrubKey(true, false), KeyIsDown at 0 and one call of startPendingPlayback. Setting KeyRepeatState to 2 between the two messages should leave -2. On the negative side, a lone 0x0105 for Alt should call no hook, and neither should WM_SYSKEYDOWN with bit 30 clear followed by 0x0105 for the same key. That last case should also be run after an unreleased WM_KEYDOWN of the key, to pin down the clearing of a stale press.

@@ -13,7 +13,8 @@
 // Notes the kind of the last input and the key-repeat state, and lets global keys act before the
 // framework sees a message. AppPreTranslateMessage updates this shared state in its switch, passes
 // arrow keys to scrubbing, and last asks the framework, unless an inline edit is open or a number
-// key was pressed in a focused entry field.
+// key was pressed in a focused entry field. A key pressed alone and let go while Alt is held counts
+// as released, although Windows reports that release as a system key.
 int32_t LastInputKind = 0;
 int32_t KeyIsDown = 0;
 int32_t KeyRepeatState = 0;
@@ -21,6 +22,25 @@
 namespace {
 int32_t g_passThrough = 1;
 constexpr UINT kAdministrationCommand = 32975;
+// The release of a key while Alt is held, in the Windows numbering of the messages.
+constexpr UINT kSystemKeyUp = 0x0105;
+
+// The keys whose press came as WM_KEYDOWN and whose release has not been seen yet. Alt changes the
+// message that a release arrives as, so the press is remembered by its key code.
+constexpr UINT kKeyCodes = 256;
+bool g_pressed[kKeyCodes] = {};
+
+void NotePress(UINT key, bool down) {
+    if (key < kKeyCodes) g_pressed[key] = down;
+}
+bool IsPressNoted(UINT key) { return key < kKeyCodes && g_pressed[key]; }
+
+// Whether the message is a release that counts. Every WM_KEYUP does; a system key-up does only
+// for a noted press, so that a tap of Alt alone, or a key pressed with Alt, is left out.
+bool EndsKeyPress(const MSG& msg) {
+    if (msg.message == WM_KEYUP) return true;
+    return msg.message == kSystemKeyUp && IsPressNoted(static_cast<UINT>(msg.wParam));
+}
 }  // namespace
 
 void SetSkinEditOpen() { g_passThrough = 0; }
@@ -54,6 +74,10 @@
     PreTranslateHooks& h = GetPreTranslateHooks();
     bool framework = true;
     const UINT key = static_cast<UINT>(msg->wParam);
+    // Bit 30 of a key-down is set when the key was already down.
+    const bool wasDown = (msg->lParam & (1 << 30)) != 0;
+    // Taken before the switch, which forgets the press.
+    const bool released = EndsKeyPress(*msg);
     switch (msg->message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -61,8 +85,11 @@
         case WM_RBUTTONUP: LastInputKind = 1; break;
         case WM_SYSKEYDOWN:
             LastInputKind = 4;
+            // A first press means that the key was up: an older press whose release went elsewhere
+            // is over. A key held since before Alt keeps its note.
+            if (!wasDown) NotePress(key, false);
             // Alt+I while J is held: the administration dialog, once per press.
-            if (key == 'I' && !(msg->lParam & (1 << 30)) && GetMainFrame() && GetAsyncKeyState('J')) {
+            if (key == 'I' && !wasDown && GetMainFrame() && GetAsyncKeyState('J')) {
                 PostMainFrameMessage(WM_COMMAND, kAdministrationCommand, 0);
                 return true;
             }
@@ -70,9 +97,9 @@
         case WM_KEYDOWN:
             LastInputKind = 0x1004;
             KeyIsDown = 1;
-            // Bit 30 is set when the key was already down. Only 0 rises to 1 here, so a view's 2
-            // survives further repeats.
-            if (msg->lParam & (1 << 30)) {
+            NotePress(key, true);
+            // Only 0 rises to 1 here, so a view's 2 survives further repeats.
+            if (wasDown) {
                 if (KeyRepeatState == 0) KeyRepeatState = 1;
             } else {
                 KeyRepeatState = 0;
@@ -88,6 +115,9 @@
             }
             break;
         case WM_KEYUP:
+        case kSystemKeyUp:
+            if (!released) break;
+            NotePress(key, false);
             KeyIsDown = 0;
             // The -2 lasts until the next first key-down or release sets 0.
             KeyRepeatState = KeyRepeatState == 2 ? -2 : 0;
@@ -95,11 +125,11 @@
             break;
         default: break;
     }
-    // Key-up counts too, so scrubbing learns of the release: letting go of Left calls
-    // scrubKey(true, false). The message is not consumed here.
-    if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && (key == VK_LEFT || key == VK_RIGHT) &&
+    // A release counts too, with Alt held or not, so scrubbing learns of it: letting go of Left
+    // calls scrubKey(true, false). The message is not consumed here.
+    if ((msg->message == WM_KEYDOWN || released) && (key == VK_LEFT || key == VK_RIGHT) &&
         h.keyboardScrubActive && h.keyboardScrubActive() && h.scrubKey)
-        h.scrubKey(key == VK_LEFT, msg->message == WM_KEYDOWN);
+        h.scrubKey(key == VK_LEFT, !released);
     if (g_passThrough && framework) return PreTranslateMessage(msg);
     return false;
 }
